The spelling cases for TNumString32 all sit in one table that a single test, Cases, walks through. When something breaks, the test name does not say whether plain integers, decimals, malformed input, one of the styles or the capitalisations are affected. That test also calls only the convertnumber overload that writes into a string argument, so the table says nothing about the overload that returns its result. I want each of these areas to pass or fail under its own test name, and every case in the table to be checked through both overloads, with no existing expectation lost.

Today the file has one array, spellCases, and one test, NumberSpeller.Cases, that loops over it. For each entry the loop builds a TNumString32, sets SeparatorChar and DecimalChar from the entry, calls convertnumber with a string named result as its last argument, and compares result with the expected words. The comments inside the array already divide it into topics: integers, decimals in style 0, malformed input, style 1, style 2, style 3, other styles, capitalisations and the other pair of characters. That division exists only as comments, so the test framework knows nothing of it.

The first consequence concerns reporting. Take the entry for "12" with style 7, which expects an empty string. If the speller started to return words for an unknown style, the present failure would appear as NumberSpeller.Cases, with a trace giving the number, the style and the case. The same test name would appear if "-12" stopped coming back unchanged, although that is a different rule. One has to read the trace and then find the entry in the array to learn which rule broke, and it is impossible to run just the malformed inputs through a test filter.

The second consequence concerns coverage. TNumString32 declares two overloads of convertnumber: one takes a std::string& for the result, the other returns a std::string and has default values of 0 for SpellStyle and SpellCase. The loop uses only the first. If the returning overload passed the style on but dropped the capitalisation, "100.20" with style 2 and case 1 would come back from it without its capital letters, and Cases would still pass, because it compares only what was written into result.

I want to address both at the same place, since the loop body is the one piece of code that every entry goes through. The body becomes a helper, expectSpelled, which takes a table and applies the same steps as now. The big array is cut at its existing comments into smaller arrays, and each of those gets a short TEST that hands it to the helper. The topics that are now comments thereby become test names, and the entries themselves stay exactly as they are written.

The cuts follow the comments, with a little judgement. Style 2 and style 3 stay together in dollarCases, because both spell dollars and cents and style 3 differs by the amount in brackets. The single entry with style 7 gets its own array, otherStyleCases, even though it is only one line: it is neither a dollar case nor a capitalisation case, and putting it in either would make that test's name misleading. The last two entries, which swap the comma and the point, also stand alone in otherCharacterCases, because they mix style 0 and style 3 and what they have in common is the pair of characters.

One alternative is a value-parameterised suite, with one instantiation per topic. That would give every entry its own test, but the generated names would be index numbers unless I also wrote a naming function, and numbers such as "1,000" or ".5" contain characters that are not allowed in test names. SCOPED_TRACE already identifies the entry inside a test, so the topic is the only thing missing from the name. Plain TEST functions supply that with less machinery.

Another alternative is to leave the single array and add a topic string to SpellCase, which the trace would then print. This would improve the message but not the test name, and filtering by topic would still be impossible. It would also mean touching every entry, with the risk of disturbing an expectation by accident. Cutting the array between entries avoids that.

The helper needs to accept arrays of different lengths. A function template over the whole table type, taking it by const reference, does this without a size parameter and without another header, and the range-based for loop works on an array passed this way. The loop variable keeps its type, const SpellCase&, so the body reads as it does now.

In the body I keep the string that starts as "stale". It matters for the overload with the out argument: with "12" and style 7 the expected result is empty, and only a non-empty starting value shows that the old content is really replaced. After that comparison the helper calls the returning overload on the same speller with the same number, style and case, and compares the returned string with the same words. Both comparisons use EXPECT_EQ, so a failure in the first does not hide the result of the second.

For "100.20" with style 2 and case 1, the present loop makes one comparison, of result with "One hundred Dollars and twenty Cents". Under the new helper the same entry makes two, the second against the returned string, and both are reported under NumberSpeller.Capitalisations. For "1.234,5" with style 3 and the swapped characters, both overloads must give "one thousand two hundred thirty four ($1.234,50) dollars and fifty cents", reported under NumberSpeller.OtherCharacters. Because the second call reuses the speller, it also shows that one call leaves SeparatorChar and DecimalChar in a usable state for the next.

I expect the returning overload to agree with the other one in all cases, since the two take the same inputs and the returning one is probably a thin wrapper. No new words are therefore invented here; the expected strings are the ones already in the table. If the two did disagree somewhere, that would be a genuine defect and the test should show it.

The name NumberSpeller.Cases goes away, replaced by eight names under the same NumberSpeller suite. A filter on the suite name still selects them all, but it still has to be checked whether any build script names Cases explicitly. The other risk is an array that no test uses, which would silently drop its entries. I therefore match the arrays and the tests one to one, in the same order, so that a missing pair is easy to spot.

@@ -19,7 +19,7 @@
     char dec = '.';
 };
 
-const SpellCase spellCases[] = {
+const SpellCase integerCases[] = {
     // Integers.
     {"0", 0, 0, "zero"},
     {"", 0, 0, "zero"},
@@ -42,12 +42,18 @@
      "nine hundred ninety nine quadrillion nine hundred ninety nine trillion nine hundred ninety nine "
      "billion nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine"},
     {"1000000000000000001", 0, 0, "1000000000000000001"},
+};
+
+const SpellCase decimalCases[] = {
     // Decimals, style 0: digit by digit, each followed by a blank.
     {"123.45", 0, 0, "one hundred twenty three point four five "},
     {"1.50", 0, 0, "one point five zero "},
     {".5", 0, 0, "zero point five "},
     {"5.", 0, 0, "five"},
     {"1.2.3", 0, 0, "one point two three "},
+};
+
+const SpellCase malformedCases[] = {
     // Malformed: given back unchanged.
     {"-12", 0, 0, "-12"},
     {"1e5", 0, 0, "1e5"},
@@ -55,6 +61,9 @@
     {"1 2", 0, 0, "1 2"},
     {"1.5", 0, 0, "1.5", ',', 0},     // no decimal character set: the point is no digit
     {"1,000", 0, 0, "1,000", 0, '.'}, // no separator set: nothing removed
+};
+
+const SpellCase fractionCases[] = {
     // Style 1: the fraction as a whole number and its name.
     {"3.25", 1, 0, "three and twenty five hundredths"},
     {"0.1", 1, 0, "zero and one tenth"},
@@ -66,6 +75,9 @@
      "hundred one million two hundred thirty four thousand five hundred sixty seven hundred "
      "quadrillionths"},
     {"1.123456789012345678", 1, 0, "1.123456789012345678"},
+};
+
+const SpellCase dollarCases[] = {
     // Style 2: dollars and cents, half up on the third decimal.
     {"1.01", 2, 0, "one dollar and one cent"},
     {"2", 2, 0, "two dollars and zero cents"},
@@ -79,21 +91,32 @@
     {"", 3, 0, "zero ($0.00) dollars and zero cents"},
     {"1,234.567", 3, 0, "one thousand two hundred thirty four ($1,234.57) dollars and fifty seven cents"},
     {"9.999", 3, 0, "ten ($10.00) dollars and zero cents"},
+};
+
+const SpellCase otherStyleCases[] = {
     // Other styles spell nothing.
     {"12", 7, 0, ""},
+};
+
+const SpellCase capitalisationCases[] = {
     // Capitalisations.
     {"100.20", 2, 1, "One hundred Dollars and twenty Cents"},
     {"123.45", 0, 2, "One Hundred Twenty Three point Four Five "},
     {"3.25", 1, 2, "Three and Twenty Five Hundredths"},
     {"123", 0, 9, "one hundred twenty three"},
+};
+
+const SpellCase otherCharacterCases[] = {
     // The other pair of characters.
     {"1.234,5", 0, 0, "one thousand two hundred thirty four point five ", '.', ','},
     {"1.234,5", 3, 0, "one thousand two hundred thirty four ($1.234,50) dollars and fifty cents", '.', ','},
 };
 
-TEST(NumberSpeller, Cases)
+// Spells each case of a table through both overloads of convertnumber.
+template <typename Cases>
+void expectSpelled(const Cases& cases)
 {
-    for (const SpellCase& c : spellCases) {
+    for (const SpellCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.number + "\" style " + std::to_string(c.style) + " case "
                      + std::to_string(c.spellCase));
         TNumString32 speller;
@@ -102,7 +125,49 @@
         std::string result = "stale";
         speller.convertnumber(c.number, c.style, c.spellCase, result);
         EXPECT_EQ(result, c.words);
+        // The same speller again, this time with the result returned.
+        EXPECT_EQ(speller.convertnumber(c.number, c.style, c.spellCase), c.words);
     }
+}
+
+TEST(NumberSpeller, Integers)
+{
+    expectSpelled(integerCases);
+}
+
+TEST(NumberSpeller, Decimals)
+{
+    expectSpelled(decimalCases);
+}
+
+TEST(NumberSpeller, Malformed)
+{
+    expectSpelled(malformedCases);
+}
+
+TEST(NumberSpeller, FractionNames)
+{
+    expectSpelled(fractionCases);
+}
+
+TEST(NumberSpeller, DollarsAndCents)
+{
+    expectSpelled(dollarCases);
+}
+
+TEST(NumberSpeller, OtherStyles)
+{
+    expectSpelled(otherStyleCases);
+}
+
+TEST(NumberSpeller, Capitalisations)
+{
+    expectSpelled(capitalisationCases);
+}
+
+TEST(NumberSpeller, OtherCharacters)
+{
+    expectSpelled(otherCharacterCases);
 }
 
 TEST(NumberSpeller, StartsWithoutCharacters)
